When a write or a file growth through the kavra layer fails, the caller still finds the requested byte count or the larger file size in place. Repeating a failed growth then even reports success. Failures should leave zero bytes done and the previous size.

In kavra_setfilesize the new size goes into m_blockEntry.fileSize before AdjustSectorTable runs, because the handler takes no size argument and has to find the size in the record. If AdjustSectorTable returns false, or there is no handler, the function returns false but the larger size stays. The next request for the same size is compared with that stored value, no longer counts as growth, and returns true without calling the handler. With a stored size of 4096, a growth to 10000 whose adjustment fails returns false and leaves 10000. Repeating it tests 10000 > 10000 and returns true, although no room has been made.

I cannot simply store the size after the handler call, since AdjustSectorTable presumably reads it from the record. So I keep the early store and put the old value back on failure. In the example the first call then returns false with 4096 in the record, and the second call reaches AdjustSectorTable again. Keeping or shrinking the size still returns true without touching the handler. I leave params->position alone, as it holds the caller's request.

kavra_write has the same kind of fault in its result. KvaParams documents size as bytes requested on the way in and bytes done on the way out, yet a failed write leaves the request there. A write of 100 bytes at m_position 500 that the write entry refuses returns false with size still 100. I take the request into a local, set params->size to 0 at once, and restore it only on success. The same failure then gives size 0, while m_position stays at 500. A write refused for want of a handler or write entry, or for a negative size, also reports 0. A successful write still reports the full count.

A test should let AdjustSectorTable fail once, check that the old size is back, and check that a second attempt calls it again. Another should make the write entry fail and expect size 0 with an unmoved position. It still has to be checked that no layer above reuses the parameter block's size after a failed write; since it is documented as an output, that is probably not the case.

@@ -339,15 +339,19 @@
 {
     KvaHandleRecord* record = params->record;
     IOHandler* handler = record->m_handler;
-    if (handler == nullptr || record->m_writeEntry == nullptr || params->size < 0)
+    const int requested = params->size;
+    // Reports the bytes done, so it stays 0 unless the write succeeds.
+    params->size = 0;
+    if (handler == nullptr || record->m_writeEntry == nullptr || requested < 0)
         return false;
     // Writes go to the record's running position, not params->position, so consecutive writes
     // follow one another. A preceding read moves that position as well.
     const int64 position = record->m_position;
     if (record->m_writeEntry(handler, static_cast<const unsigned char*>(params->buffer), position,
-                             params->size))
-    {
-        record->m_position += params->size;
+                             requested))
+    {
+        params->size = requested;
+        record->m_position += requested;
         return true;
     }
     if (record->m_errorHandler != nullptr)
@@ -374,9 +378,14 @@
     // Stored before the handler is called, which receives no size argument. Only growth calls
     // AdjustSectorTable; shrinking or keeping the size leaves the table alone.
     record->m_blockEntry.fileSize = params->position;
-    if (params->position > old)
-        return record->m_handler != nullptr && record->m_handler->AdjustSectorTable();
-    return true;
+    if (params->position <= old)
+        return true;
+    if (record->m_handler != nullptr && record->m_handler->AdjustSectorTable())
+        return true;
+    // Without room for the new size the old one stands again. Otherwise a repeated request would
+    // no longer count as growth and would succeed without calling the handler.
+    record->m_blockEntry.fileSize = old;
+    return false;
 }
 } // namespace
 
